When a chosen file's name is taken by a different file and the user answers "Conserva entrambi", attaching that same file to another card gives it a new number. The folder then collects "listino (2).pdf", "listino (3).pdf" and so on with identical bytes, and the cards name different copies of one document.

If one of the numbered copies before the first free number already holds the chosen file's bytes, "Conserva entrambi" should offer that copy's name and fill the slot with it, without copying again. The question is still asked, and its other two answers keep their present effect.

The waste comes from how attach picks the name for "Conserva entrambi". When the folder already holds the plain name with other bytes, attach calls keptBothName, passes the result to choose, and copies the source there if the answer is KeepBoth. keptBothName only receives a name. Its loop starts at 2 and returns the first candidate that existsInFolder denies, so it cannot notice that a candidate it passes over is the very file being attached.

Take a folder where listino.pdf holds "fornitore 1" and listino (2).pdf holds "fornitore 2". A user picks a listino.pdf holding "fornitore 2" for another card. Today the plain name differs, the loop finds number 2 taken and number 3 free, and choose is offered "listino (3).pdf". With KeepBoth the same bytes are stored a second time. Each further card that goes through the same steps adds one more number.

This costs more than disk space. Records know an attachment only by its plain name, so two cards showing the same document under two names are unrelated as far as the program is concerned. Replacing one of those copies later leaves the other with the old content, and a count of the cards using one name misses the cards using the other.

attach already has the right rule for the plain name: a file with the same bytes is simply named, with nothing copied. I want the numbered names to follow that rule as far as the copy is concerned. The walk over them already happens, so the natural place for the comparison is inside that walk, at each candidate that turns out to be taken.

I do not want to put this into keptBothName itself. Its contract is the first name the folder does not hold yet, it has no source path to compare with, and tests call it directly with one argument. It keeps its signature and its result. A separate internal function, keptPlaceFor, takes the source path as well and returns a KeptPlace, which is a name plus a flag saying whether the folder already holds the chosen bytes there.

Both walks must build exactly the same candidates, otherwise the new one could miss a copy that the present code stored. I therefore move the construction into numberedName. While doing that I see the extension rule written twice, once in cutToCapacity and once in keptBothName, with the same meaning: the last dot must not be the leading character, and the extension with its dot may have at most 20 characters. A single keptExtension serves both places and returns an empty text when there is nothing to keep.

The results of the two existing functions have to stay the same. For a 300-character name ending in ".pdf", keptExtension gives 4 characters, so cutToCapacity takes 246 characters and appends ".pdf", which makes 250 as before. For a name such as ".profilo" the extension is empty, so numberedName treats the whole name as the base and number 2 gives ".profilo (2)", which is also what the present loop builds.

Long names deserve a check because the base is cut to make room for the suffix. A 250-character name ending in ".pdf" has a 246-character base. The suffix " (2).pdf" takes 8 characters, so the base is cut to 242 and the candidate is again 250 characters long. Since the search and the naming share numberedName, a copy stored under such a shortened name is found again.

The other design I consider is to skip the question when a numbered copy matches. I decide against it. The plain name still belongs to a different file, and the user may want to overwrite that file or to attach it as it stands. The choose callback is documented to receive the name that "Conserva entrambi" would give, and offering "listino (2).pdf" satisfies that literally, so callers need no change.

After the answer, KeepExisting returns the plain name, and Overwrite leaves the target as the plain name and goes on to the copy, both as now. Only KeepBoth splits in two. If the place already holds the bytes, attach returns that name at once with fillSlot true and no warning. If it is free, the target becomes that name and copyIntoFolder runs. Like KeepExisting today, the early return trusts what the folder held when the question was put.

A candidate that cannot be read must not be taken for a match. sameContent returns false when either file cannot be read, so the walk goes on to the next number, as the present loop does for anything that exists. Storage::documentFile can return an empty path when there is no document, and I only ask for it after existsInFolder has said yes. If the document disappears in between, the comparison should simply fail, because an empty path cannot be opened.

The walk now costs one comparison per taken number, and it has to finish before the question because the question shows the name. Files of different length should be told apart cheaply, since sameContent probably compares sizes before reading. When the documents live on a server, documentFile makes a local copy of each one, so a long run of numbers would be slower there. I accept that, because the walk stops at the first match or the first free number, and reusing copies keeps these runs short.

In attach I also straighten the branches. At present the identical-file case sits in an else-if that asks existsInFolder a second time. I ask once, return early when the plain name holds the same bytes, and leave the question inside a plain if. The outcome for each case is unchanged. The comment at the top of the file needs correcting too, since it says the answer can switch the target to keptBothName, and the comment on the extension limit should mention numbering as well as cutting.

The tests should pin the reuse first: with the folder from my example, choose receives "listino.pdf" and "listino (2).pdf", KeepBoth returns "listino (2).pdf" with an empty warning, and "listino (3).pdf" does not exist afterwards. A source holding "fornitore 3" must still be offered and stored as "listino (3).pdf". With a matching numbered copy present, Overwrite must still replace listino.pdf and leave the numbered copy alone, and KeepExisting must still return "listino.pdf". A direct call of keptBothName in that folder should keep returning "listino (3).pdf".

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen file into an attachment. attach derives a storable name with storableName and
  * checks it with isPlainName, then checks the source and makes sure of the folder. When the folder
- * already holds that name, sameContent compares the two files; if they differ, the caller's choose
- * decides, and its answer can switch the target to keptBothName. The copy goes through
+ * already holds that name, sameContent compares the two files; if they differ, keptPlaceFor walks
+ * the numbered names to one that holds the chosen file's bytes already, or else to the first free
+ * one, and the caller's choose decides. Its answer can switch the target to that name, and nothing
+ * is copied when the bytes are there already. The copy goes through
  * copyIntoFolder, which streams the source in 1 MiB blocks into Storage::storeDocument. Each
  * failure becomes a CopyResult, and copyFailureText turns it into an Italian warning. cardsUsing
  * counts the records of the three archives that name a file in File01..File03, for
@@ -59,8 +61,19 @@
     return Cp1252::encodeChar(ch) != '?';
 }
 
-// An extension is kept whole when a long name is cut, unless it is itself unusually long.
+// An extension is kept whole when a long name is cut or a name gets a number, unless it is itself
+// unusually long.
 constexpr qsizetype kLongestKeptExtension = 20;
+
+// The extension to keep, its dot included: ".pdf" for "listino.pdf". Empty when the name has no
+// dot or only a leading one, or when the extension is over 20 characters.
+QString keptExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kLongestKeptExtension)
+        return {};
+    return name.mid(dot);
+}
 
 // Example: a 300-character name ending in ".pdf" has its dot at 296, so the extension is 4
 // characters; the result is the first 246 characters plus ".pdf", 250 in all. A leading dot (dot
@@ -69,16 +82,54 @@
 {
     if (name.size() <= AttachedFiles::kNameCapacity)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0;
-    if (extensionSize == 0 || extensionSize > kLongestKeptExtension)
-        return name.left(AttachedFiles::kNameCapacity);
-    return name.left(AttachedFiles::kNameCapacity - extensionSize) + name.mid(dot);
+    const QString extension = keptExtension(name);
+    return name.left(AttachedFiles::kNameCapacity - extension.size()) + extension;
 }
 
 // 1 MiB (1,048,576 bytes), the read size for both copying and comparing, so a large file is never
 // held in memory whole.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The name with number n, for a file kept beside a different one of the same name. Example:
+// "listino.pdf" splits into "listino" and ".pdf", and number 2 gives "listino (2).pdf". With a
+// 248-character base, the suffix " (2).pdf" is 8 characters, so the base is cut to 242 and the
+// total is 250. Without an extension to keep, the whole name is the base.
+QString numberedName(const QString &name, int n)
+{
+    const QString extension = keptExtension(name);
+    const QString base = name.chopped(extension.size());
+    const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
+    return base.left(AttachedFiles::kNameCapacity - suffix.size()) + suffix;
+}
+
+// True when the document stored under name has the same bytes as the chosen file. A document that
+// cannot be read counts as different.
+bool holdsBytesOf(const QString &name, const QString &sourcePath)
+{
+    return AttachedFiles::sameContent(sourcePath, Storage::documentFile(name));
+}
+
+// Where "Conserva entrambi" keeps a chosen file.
+struct KeptPlace
+{
+    QString name;
+    // True when the folder holds the chosen file's bytes under name already; false when the name
+    // is free and the file has to be copied there.
+    bool alreadyHeld = false;
+};
+
+// Walks the numbered names from 2 and stops at the first that holds the chosen file's bytes or
+// that is free, whichever comes first. Numbers taken by other files are passed over.
+KeptPlace keptPlaceFor(const QString &sourcePath, const QString &name)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = numberedName(name, n);
+        if (!AttachedFiles::existsInFolder(candidate))
+            return { candidate, false };
+        if (holdsBytesOf(candidate, sourcePath))
+            return { candidate, true };
+    }
+}
 
 } // namespace
 
@@ -257,19 +308,12 @@
     }
 }
 
-// Example: "listino.pdf" splits into "listino" and ".pdf" and first tries "listino (2).pdf". With
-// a 248-character base, the suffix " (2).pdf" is 8 characters, so the base is cut to 242 and the
-// total is 250. A leading dot, or an extension over 20 characters, leaves the whole name as the
-// base. The loop ends only when a free name is found.
+// Looks at names only, never at what the files hold: attach uses keptPlaceFor, which also
+// recognises a numbered copy of the chosen file. The loop ends only when a free name is found.
 QString keptBothName(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestKeptExtension;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
-        const QString candidate = base.left(kNameCapacity - suffix.size()) + suffix;
+        const QString candidate = numberedName(name, n);
         if (!existsInFolder(candidate))
             return candidate;
     }
@@ -345,23 +389,29 @@
         return { false, {}, copyFailureText(CopyResult::SourceUnreadable, sourcePath) };
     if (!ensureFolder())
         return { false, {}, copyFailureText(CopyResult::FolderNotCreated, sourcePath) };
+    const bool nameTaken = existsInFolder(name);
+    // The same file chosen again (or the folder's own copy) is simply named: nothing to ask.
+    if (nameTaken && holdsBytesOf(name, sourcePath))
+        return { true, name, {} };
     QString target = name;
-    // The same file chosen again (or the folder's own copy) is simply named: nothing to ask.
-    if (existsInFolder(name) && !sameContent(sourcePath, Storage::documentFile(name))) {
-        const QString keptName = keptBothName(name);
-        // KeepExisting fills the slot with the folder's file without copying. KeepBoth moves the
-        // target to keptName. Overwrite copies over the same name.
-        switch (choose(name, keptName)) {
+    if (nameTaken) {
+        // Found before asking, because the question shows the name. The user is asked even when a
+        // numbered copy matches: the plain name still belongs to a different file.
+        const KeptPlace kept = keptPlaceFor(sourcePath, name);
+        // KeepExisting fills the slot with the folder's file without copying. KeepBoth names the
+        // numbered copy that is there already, or moves the target to the free name. Overwrite
+        // copies over the same name.
+        switch (choose(name, kept.name)) {
         case Choice::KeepExisting:
             return { true, name, {} };
         case Choice::KeepBoth:
-            target = keptName;
+            if (kept.alreadyHeld)
+                return { true, kept.name, {} };
+            target = kept.name;
             break;
         case Choice::Overwrite:
             break;
         }
-    } else if (existsInFolder(name)) {
-        return { true, name, {} };
     }
     // The source is read again here, so a file that became unreadable after the checks still ends
     // as SourceUnreadable.
